When a display test fails, the call log printed with it shows a library call's arguments as bare numbers. A record the program passed therefore appears only as its address, although its bytes are in the log. Someone reading the failure cannot tell which mode was asked for, which override was written or removed, or whether a mode list came back with the driver's own bytes intact. The described log should show those records in readable form beneath their call, keep long mode lists short, and say when no record was read. The existing call lines should stay as they are.

The weakness is in how describeLog writes a call. For each logged call it prints the name, an optional quoted text and then call.args as numbers, and it finishes the line with a closing bracket and a newline. Nothing in that loop touches call.bytes. The most informative part of several calls is therefore missing from the one text that tests attach to their failures.

The bytes are there to be used. FakeCall documents its bytes member as holding the ModeQueryRecord of an override query, the ModeTimingRecord of an override write, and the whole list of a Vrel_Display_Modes_Set call. Tests such as the manager's support code stream describeLog into their assertions. When one of those fails on a wrong override, the reader gets a pointer value and has to add printing by hand to learn what was written.

Take an override write for adapter 0 and display 0, with a GTF record for 1280x1024 at 75 Hz that happens to lie at address 4096, and a forceUpdate of 1. The present loop gives Vrel_Display_ModeTimingOverride_Set(0, 0, 4096, 1) and nothing more. With the new lines the same text comes first, followed by an indented line reading "GTF 1280x1024 at 75 Hz, size 36", provided the record's detailed part carries its usual size of 36 and is otherwise zero. A removal of that mode starts with "remove" in place of "GTF", so the two can no longer be confused.

I keep the call line exactly as it is and put the records on lines of their own below it. Folding them into the brackets would mix decoded values with the argument list, and it would alter text that somebody may match on. Since describeRecords returns an empty string for any call other than the three that carry records, the description of those other calls does not change at all.

Decoding needs the reverse of bytesOf. I add recordsOf next to it, so that the two conversions sit together and use the same sizeof(T). It copies with std::memcpy into a vector of records instead of casting the byte pointer, because casting would read a record type out of storage that holds plain bytes. Division by the record size drops an incomplete tail, and the copy is skipped when there is no whole record.

The override record has many fields, and for a standard timing most of them are zero. Printing them all would bury the mode, while printing the detailed part only for the detailed standard would hide stray values in a GTF or CVT record, which is just the sort of mistake a test may be chasing. I therefore print the fields that are not zero, whatever the standard is. The reserved words stay out, and a zero field in a detailed timing shows by its absence.

For the eight positions I loop over kRecordPositions and take the names from DisplayTiming::kTimingFields. Both tables are documented as having the same order, and a static assertion ties their lengths together. This avoids a third list of field names that could drift from the layout. The clock and the flags are printed as the record stores them, so pixelClock 14850 stands for 148.5 MHz in steps of 10 kHz. A test that compares raw record values can then be read directly against the message.

Mode lists raise a different question. The program may touch only width, height and refreshRate of a ModeRecord, and it has to hand back the other 48 bytes unchanged. fakeMode fills the record with 0xA0 + i for exactly that purpose, so the description can check the pattern and say whether it survived. I move the formula into patternByte, which both fakeMode and the check use, so they cannot come to disagree. The bytes that fakeMode produces are the same as before.

Suppose a mode from fakeMode(1920, 1080, 60.0f) comes back with the byte at offset 44 set to 0 instead of 0xCC. Today the described call shows just the two indices, the count and the list's address. The new line reads "1920x1080 at 60 Hz, driver bytes other than fakeMode's: 1, the first at offset 44". If nothing was disturbed, it says that the driver bytes are as fakeMode sets them.

A test may also supply modes that were not made by fakeMode, and there the comparison says little. For this reason the wording names fakeMode and does not claim corruption. A record of zeros would be reported with 48 differing bytes, the first at offset 0, which is true and easy to interpret. The three program-owned fields are excluded by their offsets and sizes from the struct, so a legitimate change of width is never counted.

Length needs a bound, because exportedModesSet stores up to 4096 records and a failure message with thousands of lines would be worse than none. I show the first eight records and then how many more there are. The first record matters most, since FakeDisplay describes it as the running mode that Vrel_Display_Modes_Set replaces. A list of ten modes therefore gives eight record lines and one saying "and 2 more".

The opposite case is a call that carries no bytes. In exportedModesSet this happens when the count is outside 1 to 4096, and bytesOf also yields nothing for a null record. An empty space under the call would leave the reader wondering whether the description had forgotten something, so the new text says "no record read". I extend the comment on the count check to mention this, because that is where the decision to read nothing is made.

I considered decoding at the moment of the call and storing the text in the log entry. That would do the work for every call in every test, including the great majority that pass, and FakeCall has no suitable field: its text member is meant for the string argument of platform calls and would show up in quotes. Decoding inside describeLog costs nothing until a description is asked for, and the bytes are a snapshot, so later changes to the caller's record do not matter.

A test of the fake should pin a few outcomes. One standard override, one removal and one detailed timing each give their line, and the detailed one should name all eight positions when they are non-zero. A mode list should be tried with intact and with altered driver bytes, with exactly eight records and with nine, and with a count of 0. One more check should compare the description of a call without records, such as Vrel_Adapter_Active_Get, with its present single line.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 // Plays the part of a display driver library and of the platform calls that load it, so the code
@@ -18,7 +20,9 @@
 // and is then answered by a hook, a queued code or the model. Lists reach the program through the
 // allocator it passed at creation, so the create call must come before any call that returns a
 // list. Releases come back through the wrapped free, which looks the block up among those handed
-// out. The fake must outlive the code that still holds its lists or entry points.
+// out. For failure messages the log can be written as text, with the records that the program
+// passed decoded from their logged bytes. The fake must outlive the code that still holds its
+// lists or entry points.
 extern "C" void __real_free(void *block);
 
 namespace {
@@ -48,6 +52,17 @@
         return {};
     const auto *begin = reinterpret_cast<const uint8_t *>(records);
     return std::vector<uint8_t>(begin, begin + count * sizeof(T));
+}
+
+// The way back from bytesOf, for describing the log. The bytes are copied into real records, since
+// a byte vector must not be read through a record pointer. Bytes at the end that make no whole
+// record are left out.
+template <typename T> std::vector<T> recordsOf(const std::vector<uint8_t> &bytes)
+{
+    std::vector<T> records(bytes.size() / sizeof(T));
+    if (!records.empty())
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(T));
+    return records;
 }
 
 /* Copies a text into a fixed field the way a careless driver could: no NUL
@@ -178,7 +193,8 @@
 {
     DRELLIK_FAKE_ENTER(Vrel_Display_Modes_Set, adapterIndex, displayIndex, count, address(list));
     // The count comes from the code under test and may be wrong, so the list is read only for 1 to
-    // 4096 records. Outside that range the call is still logged and answered, but with no bytes.
+    // 4096 records. Outside that range the call is still logged and answered, but with no bytes,
+    // and the described log says that no record was read.
     if (count > 0 && count <= 4096)
         fake->lastCallBytes() = bytesOf(list, std::size_t(count));
     return DRELLIK_FAKE_RUN(Vrel_Display_Modes_Set, adapterIndex, displayIndex, count, list);
@@ -210,6 +226,128 @@
     return found == table.end() ? nullptr : found->second;
 }
 
+// The most records described for one call, so a long mode list does not flood a failure message.
+constexpr std::size_t kDescribedRecords = 8;
+
+// The byte fakeMode puts at an offset of a mode record before it sets the three known fields.
+uint8_t patternByte(std::size_t offset)
+{
+    return uint8_t(0xA0 + offset);
+}
+
+// True for the bytes of the three fields the program uses; all others belong to the driver.
+bool isModeField(std::size_t offset)
+{
+    const auto within = [offset](std::size_t start, std::size_t size) {
+        return offset >= start && offset < start + size;
+    };
+    return within(offsetof(ModeRecord, width), sizeof(ModeRecord::width))
+           || within(offsetof(ModeRecord, height), sizeof(ModeRecord::height))
+           || within(offsetof(ModeRecord, refreshRate), sizeof(ModeRecord::refreshRate));
+}
+
+// The rate is a whole number in the override records and a float in the mode records.
+template <typename Rate> std::string describeMode(int32_t width, int32_t height, Rate refreshRate)
+{
+    std::ostringstream text;
+    text << width << 'x' << height << " at " << refreshRate << " Hz";
+    return text.str();
+}
+
+std::string describeStandard(int32_t code)
+{
+    switch (code) {
+    case StandardCvt:
+        return "CVT";
+    case StandardGtf:
+        return "GTF";
+    case StandardDmt:
+        return "DMT";
+    case StandardDetailed:
+        return "detailed";
+    case StandardRemove:
+        return "remove";
+    default:
+        return "standard " + std::to_string(code);
+    }
+}
+
+std::string describeQuery(const ModeQueryRecord &query)
+{
+    return describeMode(query.width, query.height, query.refreshRate) + ", " + std::to_string(query.bitsPerPixel)
+           + " bits";
+}
+
+// Names the fields that are not zero, whatever the standard: a standard timing stays short, and a
+// value left behind in its detailed part still shows. The reserved words are not described.
+std::string describeOverride(const ModeTimingRecord &record)
+{
+    std::ostringstream text;
+    text << describeStandard(record.timingStandard) << ' '
+         << describeMode(record.width, record.height, record.refreshRate);
+    const auto addField = [&text](const char *name, int32_t value) {
+        if (value != 0)
+            text << ", " << name << ' ' << value;
+    };
+    const DetailedTimingRecord &detailed = record.detailedTiming;
+    addField("possibleStandards", record.possibleStandards);
+    addField("size", detailed.size);
+    addField("timingFlags", detailed.timingFlags);
+    for (std::size_t i = 0; i < std::size(kRecordPositions); ++i)
+        addField(DisplayTiming::kTimingFields[i].name, detailed.*kRecordPositions[i]);
+    addField("pixelClock", detailed.pixelClock);
+    return text.str();
+}
+
+// The program must hand the driver's bytes back unchanged, so they are compared with the pattern
+// of fakeMode. A mode that a test made in another way is reported as different, too.
+std::string describeModeRecord(const ModeRecord &mode)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&mode);
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof mode; ++i) {
+        if (isModeField(i) || bytes[i] == patternByte(i))
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    const std::string text = describeMode(mode.width, mode.height, mode.refreshRate);
+    if (different == 0)
+        return text + ", driver bytes as fakeMode sets them";
+    return text + ", driver bytes other than fakeMode's: " + std::to_string(different) + ", the first at offset "
+           + std::to_string(first);
+}
+
+// One indented line per record. No bytes means a null record or a count that was not believed.
+template <typename Record>
+std::string describeEach(const std::vector<uint8_t> &bytes, std::string (*describe)(const Record &))
+{
+    const std::vector<Record> records = recordsOf<Record>(bytes);
+    if (records.empty())
+        return "    no record read\n";
+    std::string text;
+    const std::size_t shown = std::min(records.size(), kDescribedRecords);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "    " + describe(records[i]) + '\n';
+    if (shown < records.size())
+        text += "    and " + std::to_string(records.size() - shown) + " more\n";
+    return text;
+}
+
+// Empty for a call that passes no records in. An entry point whose bytes are logged needs a line
+// here to have them described.
+std::string describeRecords(const FakeCall &call)
+{
+    if (call.name == "Vrel_Display_ModeTimingOverride_Get")
+        return describeEach(call.bytes, &describeQuery);
+    if (call.name == "Vrel_Display_ModeTimingOverride_Set")
+        return describeEach(call.bytes, &describeOverride);
+    if (call.name == "Vrel_Display_Modes_Set")
+        return describeEach(call.bytes, &describeModeRecord);
+    return {};
+}
+
 // Width, height and refresh rate together are the key of an override. The timing standard and the
 // detailed timing take no part, so two records that differ just in those count as the same
 // override.
@@ -238,7 +376,7 @@
     // all different, so a shifted or partly copied record shows, and none equals the 0xDD written
     // into released lists. The three known fields are then set over the pattern.
     for (std::size_t i = 0; i < sizeof mode; ++i)
-        bytes[i] = uint8_t(0xA0 + i);
+        bytes[i] = patternByte(i);
     mode.width = width;
     mode.height = height;
     mode.refreshRate = refreshRate;
@@ -682,7 +820,9 @@
             text << '"' << call.text << '"';
         for (std::size_t i = 0; i < call.args.size(); ++i)
             text << (i || !call.text.empty() ? ", " : "") << call.args[i];
-        text << ")\n";
+        // Records follow on lines of their own, so the line of the call reads the same with them
+        // and without.
+        text << ")\n" << describeRecords(call);
     }
     return text.str();
 }
